The window tests of the quad layer hold one thread inside a load or a free while a second thread frees or retextures the same quads. The second thread never loads there, and the one place where it can itself be held is a free's window. A load that overlaps another load, or a free that is still releasing its regions, is therefore not pinned down. Please cover a mesh loaded twice at once, and a mesh and a group loaded again while being freed, including a load that is itself held half-way. The test's name should mention loads too.

Each row of the cases table names the window where the first thread is held, the first thread's call, the second thread's call and the expected end state of mesh 0. In the present rows the second call is either `freeGroup0` or `retexture0`. `loadMesh0` appears only as the first thread's call, so no row has a load arriving in a window that another thread keeps open. Loading threads and freeing threads share these quads, so that overlap is as real as the ones already in the table.

The second limit is `otherHeld`. It is a bool, and the test body translates true into one fixed window, `Window::NODES_TAKEN_DOWN`. That suits a second thread that frees, but a load passes through `MESH_BUILT` instead. Suppose I write a row with `NODES_TAKEN_DOWN` for the first thread, `loadMesh0` for the second and `otherHeld` true. The present lines arm `NODES_TAKEN_DOWN` again while the first thread is held there, then wait for a second thread that never reaches that window. The test would probably hang rather than fail.

So the row should say where the second thread is held, not merely whether it is. I replace the bool with `std::optional<Window> otherWindow`. An empty value means that the second thread runs to its end while the first is held, which is what false means now. The one row with true becomes `Window::NODES_TAKEN_DOWN`, so it keeps its order of arm, wait and release. The other existing rows take `std::nullopt` and still go through `second.join()` before the first thread is released. This needs the `<optional>` header.

A second bool such as "held at `MESH_BUILT`" would also work, but two bools allow a combination that means nothing, and the body would need a branch for each. A separate test for loads would repeat the whole arm, wait, release and join sequence. The table already exists to hold such interleavings, so a more precise column is the smaller step. One restriction remains: the second thread's window has to differ from the first thread's, because the gate is addressed by window alone. The field's comment says so.

The first new row has both threads call `loadMesh0`, with the first held at `MESH_BUILT`. The second thread hangs its own node while the first still owns a built node that is not in the tree. On release, the first thread has to drop its node and give back the region use it counted. The layer promises that two threads loading one group make one node, so mesh 0 must end loaded on region 0.

The next two rows free mesh 0 and load it again within the free's window. Take only mesh 0's share of region 0's count. It is 1 when the node comes off the tree, 2 once the second thread has built its node, and 1 again after the free releases its use. In the first of these rows the second load is complete before that release. In the other, the load is held at `MESH_BUILT`, so the release happens while the new node is built but not yet hung. A release that ignored the load's use would show up there. The last row does the same for the whole group, with `freeGroup0` held and `loadQuads(0)` arriving meanwhile.

All four rows expect mesh 0 loaded on region 0, so they fit the existing `loaded` and `region` columns. The checks after the joins should need no change, since they are driven by those columns. The load-then-free lambda that stood inline in the last row is now needed by three rows, so I name it `loadThenFreeMesh0`; the retexture row calls it with the same two operations as before.

The surrounding wording has to follow. The section line and the comment above the test speak of another thread that frees or retextures, which would no longer be the whole story, and the test's name has the same gap. I rename the test to start with `ALoadFreeOrRetexture`. Anyone who selects it by its full name in a filter has to use the new one; the suite name `QuadWindowTest` stays.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "QuadEngineStubs.h"
@@ -133,7 +134,7 @@
     EXPECT_EQ(quads.m_textures[0].m_refCount, 0);
 }
 
-// ---- one thread held in a load's or a free's window while another frees or retextures
+// ---- one thread held in a load's or a free's window while another loads, frees or retextures
 
 using quadtest::Window;
 
@@ -232,30 +233,42 @@
     Window window;                                  // where the first thread is held
     std::function<void(QuadEffectManager&)> held;   // the first thread's call
     std::function<void(QuadEffectManager&)> other;  // a second thread's call meanwhile
-    bool otherHeld;                                 // the second thread is held at NODES_TAKEN_DOWN
+    // Where the second thread is held in its turn, a window other than the first thread's; empty:
+    // it runs to its end while the first thread is held.
+    std::optional<Window> otherWindow;
     bool loaded;                                    // mesh 0 ends loaded
     int region;                                     // on this region
 };
 
-// Loads and frees hold no lock while they build a node or release regions: a free or a retexture
-// of the same quads on another thread in that window leaves every node in the tree and every count
-// true.
-TEST(QuadWindowTest, AFreeOrRetextureInAnotherThreadsWindowKeepsTreeAndCountsTrue) {
+// Loads and frees hold no lock while they build a node or release regions: a load, a free or a
+// retexture of the same quads on another thread in that window leaves every node in the tree and
+// every count true.
+TEST(QuadWindowTest, ALoadFreeOrRetextureInAnotherThreadsWindowKeepsTreeAndCountsTrue) {
     const auto loadMesh0 = [](QuadEffectManager& q) { q.loadMesh(0); };
+    const auto loadThenFreeMesh0 = [](QuadEffectManager& q) {
+        q.loadMesh(0);
+        q.freeMesh(0);
+    };
+    const auto loadGroup0 = [](QuadEffectManager& q) { q.loadQuads(0); };
     const auto freeGroup0 = [](QuadEffectManager& q) { q.freeQuads(0); };
     const auto retexture0 = [](QuadEffectManager& q) { q.setMeshTexture(0, 1); };
     const WindowCase cases[] = {
-        {"the group freed while a mesh of it loads", Window::MESH_BUILT, loadMesh0, freeGroup0, false, false,
-         0},
+        {"the group freed while a mesh of it loads", Window::MESH_BUILT, loadMesh0, freeGroup0,
+         std::nullopt, false, 0},
         {"the group freed while a mesh of it loads, the free held in its own window", Window::MESH_BUILT,
-         loadMesh0, freeGroup0, true, false, 0},
-        {"the mesh retextured while it loads", Window::MESH_BUILT, loadMesh0, retexture0, false, true, 1},
-        {"the mesh retextured while it is freed", Window::NODES_TAKEN_DOWN,
-         [](QuadEffectManager& q) {
-             q.loadMesh(0);
-             q.freeMesh(0);
-         },
-         retexture0, false, false, 1},
+         loadMesh0, freeGroup0, Window::NODES_TAKEN_DOWN, false, 0},
+        {"the mesh retextured while it loads", Window::MESH_BUILT, loadMesh0, retexture0, std::nullopt,
+         true, 1},
+        {"the mesh retextured while it is freed", Window::NODES_TAKEN_DOWN, loadThenFreeMesh0, retexture0,
+         std::nullopt, false, 1},
+        {"the mesh loaded by both threads at once", Window::MESH_BUILT, loadMesh0, loadMesh0, std::nullopt,
+         true, 0},
+        {"the mesh loaded again while it is freed", Window::NODES_TAKEN_DOWN, loadThenFreeMesh0, loadMesh0,
+         std::nullopt, true, 0},
+        {"the mesh loaded again while it is freed, the load held in its own window",
+         Window::NODES_TAKEN_DOWN, loadThenFreeMesh0, loadMesh0, Window::MESH_BUILT, true, 0},
+        {"the group loaded again while it is freed", Window::NODES_TAKEN_DOWN, freeGroup0, loadGroup0,
+         std::nullopt, true, 0},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,17 +278,17 @@
         gate.arm(c.window);
         std::thread first([&] { c.held(quads); });
         gate.awaitHeld(c.window);
-        if (c.otherHeld) gate.arm(Window::NODES_TAKEN_DOWN);
+        if (c.otherWindow) gate.arm(*c.otherWindow);
         std::thread second([&] { c.other(quads); });
-        if (c.otherHeld) {
-            gate.awaitHeld(Window::NODES_TAKEN_DOWN);
+        if (c.otherWindow) {
+            gate.awaitHeld(*c.otherWindow);
         } else {
             second.join();
         }
         gate.release(c.window);
         first.join();
-        if (c.otherHeld) {
-            gate.release(Window::NODES_TAKEN_DOWN);
+        if (c.otherWindow) {
+            gate.release(*c.otherWindow);
             second.join();
         }
 
